The two importEvents() functions put together a failed EventImportResult in several ways. One failure returns a half-filled result early, another sets the error and falls through, and the counts are cleared afterwards by a separate check of ok. The text for a database error is also written out twice. A reader has to trace ok through the end of the import to see what a failed import reports. Please make the failure paths uniform and easy to follow, so that they cannot drift apart. Results, error texts and warnings must stay exactly as they are.

An import can fail in four ways: the file cannot be opened as an event file, the transaction does not begin, the source returns false, or the commit does not take. The present code handles these in different styles. The first lets openEventFile() write straight into result.error and returns that result. The second assigns result.error and returns from inside a block. The last two share an if/else at the end, set result.error in different branches and then fall through to a common return.

That shared ending is the awkward part. result.ok is assigned from transaction.commit() and tested at once to choose the error. It is tested again below to reset added and updated, because the handler has been counting into the same result. The rule that a failed import reports no counts therefore depends on a cleanup step that each failure after the reading must reach. An early return placed above it later would leak counts of events that were rolled back.

The second repetition is the expression that joins database->displayUrl() and database->lastError() through named(). It stands once for a transaction that does not open and once for a failed commit. Both mean the same thing, so I want one small function, databaseError(), next to named(). It takes a reference to the database, which fits because the Transaction is already constructed from *database.

For the results I add a function failed(), which takes the error and the warnings and starts from a fresh EventImportResult. The defaults of that struct are ok false and both counts zero, so nothing has to be reset. The warnings are a parameter with an empty default, because the two failures before any reading have none, while the two later ones must keep what handler.warn has collected. With this, importEvents() can return on each failure, and its last lines describe only success.

I considered making the error text a member of Transaction, since that class already holds the database. However, named() would then have to stand before the class, and a class that only takes care of the rollback would also format messages. I also considered keeping the common ending and only replacing the duplicated expression, but the double test of result.ok would remain, and that is the harder part to read.

The order of evaluation matters for a failed commit. The Transaction is still open then, and its destructor probably rolls back, which could change what lastError() gives. Today the text is taken before the function returns. In the new form databaseError() is evaluated as an argument in the return statement, and the returned object is complete before the local variables are destroyed, so the cause is still read before the rollback. I note this in a comment at the function, because somebody could otherwise move the call to a later point.

Take an import that has counted added as 3 and updated as 1 and collected one warning, with a commit that fails, a display URL of "events.db" and a last error of "disk full". Now, ok becomes false, the error becomes "events.db: disk full", and the counts go from 3 and 1 back to 0. In the new form failed() gives the same error, the same single warning and counts that were 0 from the start. If progress ends the reading instead, storeError and readError are both empty. The error is then an empty string in both forms, as the header promises for that case. If storeError is "no publicID" and name is "a.xml", both forms give "a.xml: no publicID".

The signatures stay as they are, so callers such as the fetch in the workbench and the command line tool need no change. Tests already exercise importEvents() with imports that are stopped and files that are cut off, and these should pass untouched. What a test should pin down is that a failure after some events were taken has ok false, zero for added and updated, the expected error and the warnings from before the failure. A successful import should still have ok true, its counts and an empty error.

@@ -63,17 +63,33 @@
     return QStringLiteral("%1: %2").arg(file, cause);
 }
 
+// The last error of the database; to be taken before a rollback, which may set another one.
+QString databaseError(DatabaseInterface &database)
+{
+    return named(database.displayUrl(), database.lastError());
+}
+
+// The result of a failed import. Nothing stays after a rollback, so no counts are reported, but
+// the warnings from before the failure are.
+EventImportResult failed(const QString &error, const QStringList &warnings = {})
+{
+    EventImportResult result;
+    result.error = error;
+    result.warnings = warnings;
+    return result;
+}
+
 } // namespace
 
 EventImportResult importEvents(DatabaseInterfacePtr database, const QString &file,
                                const std::function<bool(qint64 done, qint64 total)> &progress)
 {
     QFile device(file);
-    EventImportResult result;
+    QString openError;
     // The file is opened and its format checked before any transaction is begun, so a file of no
     // known format never touches the database.
-    if (!openEventFile(device, &result.error))
-        return result;
+    if (!openEventFile(device, &openError))
+        return failed(openError);
     // The source reads the device by reference, which lives until the importEvents() below
     // returns.
     const EventSource source = [&](const EventReadHandler &handler, QString *error) {
@@ -89,10 +105,8 @@
     EventImportResult result;
     Transaction transaction(*database);
     // Without an open transaction nothing is read, so that no write can land outside it.
-    if (!transaction.isOpen()) {
-        result.error = named(database->displayUrl(), database->lastError());
-        return result;
-    }
+    if (!transaction.isOpen())
+        return failed(databaseError(*database));
 
     EventArchive archive(database);
     QString storeError;
@@ -111,15 +125,13 @@
     handler.warn = [&](const QString &text) { addWarning(text, result.warnings); };
 
     QString readError;
-    if (source(handler, &readError)) {
-        result.ok = transaction.commit();
-        if (!result.ok)
-            result.error = named(database->displayUrl(), database->lastError());
-    } else
-        result.error = storeError.isEmpty() ? readError : named(name, storeError);
-    // Nothing stays after a rollback, so no counts are reported for a failed import.
-    if (!result.ok)
-        result.added = result.updated = 0;
+    if (!source(handler, &readError)) {
+        const QString error = storeError.isEmpty() ? readError : named(name, storeError);
+        return failed(error, result.warnings);
+    }
+    if (!transaction.commit())
+        return failed(databaseError(*database), result.warnings);
+    result.ok = true;
     return result;
 }
 
